The printer tests check where a captured text starts and what it says, but not its font, size, bold, italic, colour or width. The recorded sheet size of each page, the shape, colour and thickness of lines and boxes, the reading order of a page, tabs, the font made for a size in twips and a document dropped half-way are not checked either. A printout could lose any of these while the tests still pass. Please cover them, and make sure that italic, underline, colour, line width or print position set by one case cannot affect another.

The captured document is what these tests have instead of paper, so they protect only the fields they read. A PassageTexte carries police, taille, gras, italique, couleur and largeur besides its text and position. A TraitImprimé carries its end points, forme, couleur and épaisseur, and a PageImprimée carries its orientation and size. The present checks deal mostly with positions, texts and counts. If Print stopped recording italic, or Line recorded the wrong shape, they would have nothing to say about it.

The work has to begin in init(). It sets the font name, FontSize and FontBold, but not FontItalic, FontUnderline, ForeColor, DrawWidth, CurrentX or CurrentY. All of these are public members of the one shared Imprimante. As soon as a case sets italic or a red ForeColor, the next case could start with that value, and its result would depend on the order of the tests. I therefore reset these members in init() too, with the defaults that the class declares, and I correct the file comment, which speaks only of page, font and output mode.

I prefer this to restoring the values at the end of each case that changes them. A failed QCOMPARE returns at once, so clean-up at the end of a case is skipped exactly when it is needed. init() runs before every test function and every data row, so it works after a failure as well. The members are plain fields, so assigning them draws nothing and starts no document.

For the text attributes, one case prints the same word twice in one document and changes the font in between. The first text is printed in Arial at 10 points, plain and black. The second is in Times New Roman at 14 points, bold, italic and in QColor(200, 0, 0). Checking both matters, because a document that kept only the latest settings would give the right second text and a wrong first one. A case with a single text would miss that mistake.

The recorded police should be the name that was asked for, not the family that replaces it. The header says so, and the distinction is easy to lose because the replacement family is the one used for drawing. The data rows of policesDeRemplacement suit this check well. After "Times New Roman" the printed text must carry that name and not "Liberation Serif". After "Police Inexistante 42" it must carry "Arial", since the refused name leaves the current font in place. The same rows can also compare policeDisponible with the expected answer of setFontName.

Widths need some care. TextWidth gives the width before printing, and largeur records the printed width, so the two should agree. I allow a difference of one twip instead of demanding equality, because either value may be rounded on the way. The same tolerance applies to PrintSuite. The present check only says that CurrentX is above 1000 after printing "A" at 1000, and a CurrentX of 1001 would satisfy it. The sharper check expects 1000 plus the width of "A", within one twip, and the old check stays beside it.

For a break inside a Print, the present checks look at the second captured text but not at the place where the printer itself ends up. After "un\r\ndeux" printed from Y 0, two lines have been used, so CurrentX must be 0 and CurrentY twice the line height. These values have to be read before EndDoc(), because finishing the document may well move the position. The checks therefore sit directly after the call to Print.

The font in twips follows from simple arithmetic. A point is 20 twips, so policeEnTwips must give a pixel size of 200 for 10 points and 240 for 12 points. One font is asked for with every style off and one with every style on, so a flag that is ignored shows up in one of the two. I do not compare glyph shapes or exact line heights, because these depend on the fonts that are really installed.

For tabs, the header promises that they become blanks but not how many. I do not want to fix a number that nobody has promised. The case checks that no tab is left in the result of texteTracé and that the words remain in order once runs of blanks are reduced to one. The first check cannot be dropped, because simplified() would turn a remaining tab into a space and hide it. A second comparison requires "a\tb" to be wider than "ab", which shows that the blank counts when the text is measured.

For page sizes, I use a short table of three sheets and print two pages on each. A portrait sheet of 12240 by 15840 twips must be recorded with those figures, and the same sheet in landscape as 15840 by 12240. An envelope with a height of 6000 must keep 12240 by 6000. The size is set before the first text, and both pages are checked, so the page opened by NewPage must have the sheet as well. I leave out a change of orientation in the middle of a captured document, since how that is recorded still has to be checked.

Lines are a good fit for data rows, since the three values of FormeTrait take the same arguments. Each row draws from (1000, 2000) to (3000, 2500) in dark blue with DrawWidth at 3. It then expects the same four coordinates, the shape, the colour and a thickness of 3, with the print position at the second point. I pass the colour explicitly. The header does not say which colour the shorter form of Line uses, so I assert nothing about it.

The order given by textesDeLaPage deserves its own case, because texts drawn in reading order would pass even if nothing were sorted. I draw "trois" at X 4000 and then "deux" at X 500, both at Y 600, and last "un" at Y 100. Drawing order gives "trois", "deux", "un", while the promised order is "un", "deux", "trois". A fourth text on the next page must not appear in the result for page 1.

KillDoc is declared to drop the document under way, so the case first makes a document of two pages and then drops it. After that, documentEnCours() must be false, EndDoc() must succeed as it does for an empty document, and nothing may have been captured. A second document is then printed with one text. It must have a single page, a single text and page number 1, because a remainder of the dropped document would most easily show up there.

I keep the names of the new test functions free of accents, as the neighbouring ones are, because the Qt meta-object compiler has to process them. Accents inside local variables are already common here and raise no such question. Everything the cases call is declared in the headers that the test includes, so no import is needed. No existing check is removed or loosened. Where the header leaves a point open, the cases assert nothing.

@@ -1,7 +1,7 @@
 /*
  * Drives one shared Imprimante through its drawing calls, then checks either the documents it
- * captured or the PDF it wrote. init() puts page, font and output mode back to known values, and
- * the expected positions and sizes rest on these. A case draws, calls EndDoc() to finish the
+ * captured or the PDF it wrote. init() puts page, position, font, pen and output mode back to known
+ * values; the expected results rest on these. A case draws, calls EndDoc() to finish the
  * document, then reads documentsCapturés(); the PDF cases first name a folder with forcerPdf() and
  * then open the file that dernierPdf() names.
  */
@@ -40,6 +40,14 @@
     p.setFontName(QStringLiteral("Arial"));
     p.FontSize = 10;
     p.FontBold = false;
+    p.FontItalic = false;
+    p.FontUnderline = false;
+    // The pen (text colour and line width) and the print position are plain members too: what one
+    // case leaves in them must not show in the document of the next.
+    p.ForeColor = Qt::black;
+    p.DrawWidth = 1;
+    p.CurrentX = 0;
+    p.CurrentY = 0;
   }
 
   void positionEnHautDeLaLigne() {
@@ -58,6 +66,8 @@
     // PrintSuite stays on the line and leaves X after the text, where Print would return it to 0.
     p.PrintSuite("A");
     QVERIFY(p.CurrentX > 1000);
+    // Just after the letter; one twip is left for rounding.
+    QVERIFY(qAbs(p.CurrentX - (1000 + p.TextWidth("A"))) <= 1);
     QVERIFY(p.EndDoc());
     const DocumentImprimé d = p.documentsCapturés().value(0);
     QCOMPARE(d.textes.size(), 2);
@@ -67,12 +77,44 @@
     QCOMPARE(d.textes[1].y, 800 + h);
   }
 
+  // Each captured text keeps the font and colour that were set when it was printed.
+  void attributsDuTexte() {
+    const double largeurSimple = p.TextWidth("Titre");
+    p.Print("Titre");
+    QVERIFY(p.setFontName(QStringLiteral("Times New Roman")));
+    p.FontSize = 14;
+    p.FontBold = true;
+    p.FontItalic = true;
+    p.ForeColor = QColor(200, 0, 0);
+    const double largeurOrnée = p.TextWidth("Titre");
+    p.Print("Titre");
+    QVERIFY(p.EndDoc());
+    const auto t = p.documentsCapturés().value(0).textes;
+    QCOMPARE(t.size(), 2);
+    // The settings made after the first text must not reach back to it.
+    QCOMPARE(t[0].police, QStringLiteral("Arial"));
+    QCOMPARE(t[0].taille, 10.0);
+    QVERIFY(!t[0].gras);
+    QVERIFY(!t[0].italique);
+    QCOMPARE(t[0].couleur, QColor(Qt::black));
+    QVERIFY(qAbs(t[0].largeur - largeurSimple) <= 1);
+    QCOMPARE(t[1].police, QStringLiteral("Times New Roman"));
+    QCOMPARE(t[1].taille, 14.0);
+    QVERIFY(t[1].gras);
+    QVERIFY(t[1].italique);
+    QCOMPARE(t[1].couleur, QColor(200, 0, 0));
+    QVERIFY(qAbs(t[1].largeur - largeurOrnée) <= 1);
+  }
+
   void retourALaLigneDansLeTexte() {
     p.CurrentX = 500;
     p.CurrentY = 0;
     // A line break inside the string gives two captured texts. The second starts at X 0, not at
     // the 500 where the first began.
     p.Print("un\r\ndeux");
+    // Two lines were used, so the position is at the start of the third.
+    QCOMPARE(p.CurrentX, 0.0);
+    QCOMPARE(p.CurrentY, 2 * p.TextHeight());
     p.EndDoc();
     const auto t = p.documentsCapturés().value(0).textes;
     QCOMPARE(t.size(), 2);
@@ -96,6 +138,11 @@
     QCOMPARE(Imprimante::familleRéelle(nom), famille);
     QCOMPARE(p.setFontName(nom), !famille.isEmpty());
     QCOMPARE(p.FontName(), famille.isEmpty() ? QStringLiteral("Arial") : nom);
+    QCOMPARE(Imprimante::policeDisponible(nom), !famille.isEmpty());
+    // A printed text carries the name asked for, not that of the replacement.
+    p.Print("Essai");
+    QVERIFY(p.EndDoc());
+    QCOMPARE(p.documentsCapturés().value(0).textes.value(0).police, p.FontName());
   }
 
   void largeurEtGras() {
@@ -107,6 +154,28 @@
     // rounding in the glyph widths.
     QVERIFY(p.TextWidth("Titres boursiers") > 1.8 * normal);
     QCOMPARE(p.TextWidth(""), 0.0);
+  }
+
+  void policeEnTwips() {
+    // A point is 20 twips, and the pixels of this font are twips.
+    const QFont simple = Imprimante::policeEnTwips(QStringLiteral("Arial"), 10, false, false, false);
+    QCOMPARE(simple.pixelSize(), 200);
+    QVERIFY(!simple.bold());
+    QVERIFY(!simple.italic());
+    QVERIFY(!simple.underline());
+    const QFont ornée = Imprimante::policeEnTwips(QStringLiteral("Courier New"), 12, true, true, true);
+    QCOMPARE(ornée.pixelSize(), 240);
+    QVERIFY(ornée.bold());
+    QVERIFY(ornée.italic());
+    QVERIFY(ornée.underline());
+  }
+
+  void tabulationsEnBlancs() {
+    const QString tracé = Imprimante::texteTracé("Premi\xE8re\tligne");
+    // The number of blanks is left open. simplified() would hide a tab, hence the first check.
+    QVERIFY(!tracé.contains(QLatin1Char('\t')));
+    QCOMPARE(tracé.simplified(), QStringLiteral("Première ligne"));
+    QVERIFY(p.TextWidth("a\tb") > p.TextWidth("ab"));
   }
 
   void orientationEtFormat() {
@@ -122,6 +191,37 @@
     QCOMPARE(p.Height(), 6000.0);
     p.setHeight(15840);
     QCOMPARE(p.Height(), 15840.0);
+  }
+
+  // Every page of a captured document records its sheet, in twips and as oriented.
+  void formatDesPages_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("hauteurPortrait");
+    QTest::addColumn<double>("largeur");
+    QTest::addColumn<double>("hauteur");
+    QTest::newRow("portrait") << int(vbPRORPortrait) << 15840.0 << 12240.0 << 15840.0;
+    QTest::newRow("paysage") << int(vbPRORLandscape) << 15840.0 << 15840.0 << 12240.0;
+    QTest::newRow("enveloppe") << int(vbPRORPortrait) << 6000.0 << 12240.0 << 6000.0;
+  }
+  void formatDesPages() {
+    QFETCH(int, orientation);
+    QFETCH(double, hauteurPortrait);
+    QFETCH(double, largeur);
+    QFETCH(double, hauteur);
+    // The height is given while the sheet is still in portrait, as init() leaves it.
+    p.setHeight(hauteurPortrait);
+    p.setOrientation(orientation);
+    p.Print("recto");
+    p.NewPage();
+    p.Print("verso");
+    QVERIFY(p.EndDoc());
+    const DocumentImprimé d = p.documentsCapturés().value(0);
+    QCOMPARE(d.pages.size(), 2);
+    for (const PageImprimée &page : d.pages) {
+      QCOMPARE(page.orientation, orientation);
+      QCOMPARE(page.largeur, largeur);
+      QCOMPARE(page.hauteur, hauteur);
+    }
   }
 
   void pagesEtTraits() {
@@ -144,10 +244,77 @@
     QCOMPARE(d.traits[0].page, 1);
   }
 
+  void traitsEtBoites_data() {
+    QTest::addColumn<int>("forme");
+    QTest::newRow("trait") << int(TraitSimple);
+    QTest::newRow("boîte") << int(TraitBoîte);
+    QTest::newRow("boîte pleine") << int(TraitBoîtePleine);
+  }
+  void traitsEtBoites() {
+    QFETCH(int, forme);
+    const QColor bleu(0, 0, 160);
+    p.DrawWidth = 3;
+    p.Line(1000, 2000, 3000, 2500, bleu, FormeTrait(forme));
+    // The position goes to the second point for a box as for a plain line.
+    QCOMPARE(p.CurrentX, 3000.0);
+    QCOMPARE(p.CurrentY, 2500.0);
+    QVERIFY(p.EndDoc());
+    const auto traits = p.documentsCapturés().value(0).traits;
+    QCOMPARE(traits.size(), 1);
+    QCOMPARE(traits[0].x1, 1000.0);
+    QCOMPARE(traits[0].y1, 2000.0);
+    QCOMPARE(traits[0].x2, 3000.0);
+    QCOMPARE(traits[0].y2, 2500.0);
+    QCOMPARE(int(traits[0].forme), forme);
+    QCOMPARE(traits[0].couleur, bleu);
+    QCOMPARE(traits[0].épaisseur, 3);
+  }
+
+  void ordreDeLecture() {
+    // Drawn against the reading order: right before left, and the top line last.
+    p.CurrentX = 4000;
+    p.CurrentY = 600;
+    p.PrintSuite("trois");
+    p.CurrentX = 500;
+    p.PrintSuite("deux");
+    p.CurrentX = 2000;
+    p.CurrentY = 100;
+    p.Print("un");
+    p.NewPage();
+    p.Print("ailleurs");
+    QVERIFY(p.EndDoc());
+    const auto t = p.documentsCapturés().value(0).textesDeLaPage(1);
+    QCOMPARE(t.size(), 3);
+    QCOMPARE(t[0].texte, QByteArray("un"));
+    QCOMPARE(t[1].texte, QByteArray("deux"));
+    QCOMPARE(t[2].texte, QByteArray("trois"));
+  }
+
   void documentVideRienAImprimer() {
     // Ending a document with nothing drawn succeeds, but adds nothing to the captured ones.
     QVERIFY(p.EndDoc());
     QVERIFY(p.documentsCapturés().isEmpty());
+  }
+
+  void abandonDuDocument() {
+    p.Print("perdu");
+    p.NewPage();
+    p.Print("perdu aussi");
+    QVERIFY(p.documentEnCours());
+    p.KillDoc();
+    QVERIFY(!p.documentEnCours());
+    // Nothing is left to finish, as for a document in which nothing was drawn.
+    QVERIFY(p.EndDoc());
+    QVERIFY(p.documentsCapturés().isEmpty());
+    // The next document starts at page 1 and holds nothing of the dropped one.
+    p.Print("garde");
+    QVERIFY(p.EndDoc());
+    QCOMPARE(p.documentsCapturés().size(), 1);
+    const DocumentImprimé d = p.documentsCapturés().value(0);
+    QCOMPARE(d.pages.size(), 1);
+    QCOMPARE(d.textes.size(), 1);
+    QCOMPARE(d.textes[0].texte, QByteArray("garde"));
+    QCOMPARE(d.textes[0].page, 1);
   }
 
   void pdfDansLeDossierChoisi() {
